The stand-in host can idle at its prompt through `standin::idleUntilTimedEventsRan()`, and its header makes several promises about that wait. This test file checks timed events, breaks, interrupts, nested invocations and host-thread ownership only around running loops and direct invocations, so a regression in the idle wait would go unnoticed here. Please add tests for the idle wait: what runs during it, what happens to a break, an interrupt or a host error, how invocations run by its events end, which blocks survive them, and which thread is the host's afterwards.

The comment at the top of this file lists the stand-in behaviour that the module relies on: the remembered break, events due at a time, loop runs and invocations nested in an event, and so on. A host idling at its prompt is not in that list. Yet `standin.h` declares `idleUntilTimedEventsRan()` with a contract as detailed as that of the loop itself, and I want this file to hold the stand-in to it.

The header promises the following. The wait runs events until none posted with `postEventAfter` is left, and timer ticks and posted events run meanwhile. The calling thread becomes the host's. A break stays pending for the next loop run. An interrupt stays pending too, but it ends the wait, and the function then returns false. No host error leaves. Each of these promises can break without a loop test noticing, because `tlk_process_events` treats breaks and errors differently.

The difference matters most for a break. A loop run takes the pending break and returns, while the idle wait must ignore it and leave it in place. If the idle wait consumed the break, a later command would wait for a wake-up that had already been spent. That kind of failure shows up as a hang far from its cause, so I want a small test that points directly at the wait.

The first test therefore posts one plain event, an event due after 100 ms and then one due after 50 ms, and makes a break before idling. The event due after 100 ms posts a further one due 10 ms later. The expected order is "posted", "first", "second", "third": the order follows the due times and not the order of posting, and the wait covers an event that did not exist when it began. With a timer interval of 5 ms, at least one tick must have run as well.

After that wait, `breakPending()` must still be true. I then call `tlk_process_events()`, which returns because of that break, and check that the break is gone. This also runs the loop on the thread that has just idled. A last call with no timed event left must return true, which pins down the case where there is nothing to wait for.

For the interrupt I want the wait to be really under way when the interrupt arrives. An event due at once sets an atomic flag, and a second thread uses `eventually` to wait for that flag before it calls `requestInterrupt()`. Another event due after 60000 ms keeps the wait open. The function must return false, and the event due in a minute must not have run. A fixed sleep in the second thread would be shorter, but on a slow machine it could fire before the wait starts and would then test something else.

The interrupt must also survive for the next loop run, so I call `tlk_process_events()` and expect a `HostError` with the identifier `HOST:interrupted`. If the interrupt were lost, that call would have nothing to end it soon. I therefore post a break due after 5000 ms first, so that a regression ends in a reported failure and not in a stuck test process. Afterwards `takeInterrupt()` must report nothing, because the loop run has taken the interrupt.

The promise about host errors gets a short test of its own. An event calls `zubErrMsgIdAndTxt` directly, outside any invocation, and the wait must not throw. I also check that the event really ran, since otherwise the test would pass with an idle wait that runs nothing. The header does not say what the function returns in this case, so I leave the return value unchecked and do not invent a rule for it.

Invocations run by an idle host are the realistic use: a timer callback runs a command while nobody waits in a loop. For both the exception and the jump style, one event invokes `entryThatFails`, and a second makes a break and invokes `entryThatWaitsThenFails`. The outcomes must carry `TEST:inner` and `TEST:outer` respectively, and the wait must still return true. The jump style deserves the coverage because a `longjmp` that lands in the wrong place could skip the rest of the wait.

I make the break inside the second event, just before its invocation, and do not post it as a separate event. The remembered break then ends the nested loop whatever order the idle wait uses between posted and timed events. Since the nested run takes that break, `breakPending()` must be false at the end.

Block lifetimes need a check of their own, because an event of an idle host can allocate with no invocation around it. With `BlockLifetime::invocation`, the first event allocates three bytes holding "ok", and two more events each invoke `entryThatReallocatesBlocks`. That entry leaves one block of its own behind, so `blocksReclaimed()` must be 1 after the first run and 2 after the second. The block from outside must survive both with its text intact, which leaves `live + 1` blocks until I free it.

Thread ownership needs two checks, because a single one could pass for the wrong reason. In the positive test, a new thread idles and then allocates while host calls are confined, both inside an event and after the wait. In the death test, the main thread becomes the host's, another thread idles, and an allocation on the main thread must then stop the process with "host: qyCalloc called off the host's thread". The first shows that the idling thread gains ownership, and the second shows that the previous thread loses it.

I considered adding idle variants to the table of the nested-run test, since it already covers a break and an interrupt. Its story is about which of two runs takes what comes, though, and an idle wait takes neither, so the shared expectations would not fit. Separate tests next to the related ones keep each failure readable, and they can reuse the entries and `blockFromBefore` that are already there.

Little else has to change. The opening comment needs to mention the idle host so that it remains a true inventory, and the flag shared between threads needs `<atomic>`. The timed cases use short delays except for the event due in a minute and the break due after 5000 ms, which are never waited for unless the interrupt fails to end the wait or is lost. Every new test but the death test resets the seams at its start and its end, so no timed event that captures a local variable should outlive its test.

@@ -1,12 +1,14 @@
 // The stand-in host's own behaviour that the module relies on: the
 // remembered break, events due at a time, loop runs and invocations nested
-// in an event, the multibyte search in the current locale, blocks that keep
+// in an event, events and invocations run while the host idles at its
+// prompt, the multibyte search in the current locale, blocks that keep
 // room behind their exact size (smaller room where the system has little)
 // or move at every reallocation, host calls confined to the host's thread,
 // values shown without a copy, and the seam for value creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +46,70 @@
     tlk_break_event_loop();
     tlk_process_events();
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), ran) << "each once";
+    standin::resetSeams();
+}
+
+// A host idle at its prompt waits for the events due at a time, those that
+// such an event posts among them; timer ticks and posted events run
+// meanwhile, and a break is left to the next loop run.
+TEST(StandinLoop, AnIdleHostRunsWhatFallsDueAndLeavesABreakPending)
+{
+    standin::resetSeams();
+    standin::setTimerInterval(5);
+    std::vector<std::string> ran;
+    standin::postEvent([&ran] { ran.push_back("posted"); });
+    standin::postEventAfter(100, [&ran] {
+        ran.push_back("second");
+        standin::postEventAfter(10, [&ran] { ran.push_back("third"); });
+    });
+    standin::postEventAfter(50, [&ran] { ran.push_back("first"); });
+    tlk_break_event_loop();
+    EXPECT_TRUE(standin::idleUntilTimedEventsRan());
+    EXPECT_EQ((std::vector<std::string>{"posted", "first", "second", "third"}), ran);
+    EXPECT_GT(standin::timerEventsRun(), 0);
+    EXPECT_TRUE(standin::breakPending());
+    tlk_process_events();
+    EXPECT_FALSE(standin::breakPending());
+    EXPECT_TRUE(standin::idleUntilTimedEventsRan()) << "nothing is left to wait for";
+    standin::resetSeams();
+}
+
+TEST(StandinLoop, AnInterruptEndsTheIdleWaitAndStaysForTheNextLoopRun)
+{
+    standin::resetSeams();
+    std::atomic<bool> idling{false};
+    bool ranTooSoon = false;
+    standin::postEventAfter(60000, [&ranTooSoon] { ranTooSoon = true; });
+    standin::postEventAfter(0, [&idling] { idling = true; });
+    std::thread interrupter([&idling] {
+        EXPECT_TRUE(eventually([&idling] { return idling.load(); }));
+        standin::requestInterrupt();
+    });
+    EXPECT_FALSE(standin::idleUntilTimedEventsRan());
+    interrupter.join();
+    EXPECT_FALSE(ranTooSoon);
+    // Were the interrupt lost, this break would end the run.
+    standin::postEventAfter(5000, tlk_break_event_loop);
+    try {
+        tlk_process_events();
+        ADD_FAILURE() << "no error raised";
+    } catch (const standin::HostError &error) {
+        EXPECT_EQ("HOST:interrupted", error.identifier);
+    }
+    EXPECT_FALSE(standin::takeInterrupt());
+    standin::resetSeams();
+}
+
+TEST(StandinLoop, NoHostErrorLeavesTheIdleWait)
+{
+    standin::resetSeams();
+    bool reached = false;
+    standin::postEventAfter(0, [&reached] {
+        reached = true;
+        zubErrMsgIdAndTxt("TEST:idle", "Raised while idle.");
+    });
+    EXPECT_NO_THROW(standin::idleUntilTimedEventsRan());
+    EXPECT_TRUE(reached);
     standin::resetSeams();
 }
 
@@ -150,6 +216,31 @@
     standin::resetSeams();
 }
 
+// The same while the host idles: each invocation that an event runs ends
+// with its own error, and the wait goes on to the next event.
+TEST(StandinHostErrors, AnInvocationRunByAnIdleHostEndsAloneInEachStyle)
+{
+    for (standin::HostErrorStyle style :
+         {standin::HostErrorStyle::exception, standin::HostErrorStyle::jump}) {
+        SCOPED_TRACE(style == standin::HostErrorStyle::jump ? "jump" : "exception");
+        standin::resetSeams();
+        ASSERT_TRUE(standin::setHostErrorStyle(style));
+        standin::Outcome failing, waiting;
+        standin::postEventAfter(0, [&failing] { failing = standin::invoke(entryThatFails, 0, {}); });
+        standin::postEventAfter(0, [&waiting] {
+            tlk_break_event_loop();
+            waiting = standin::invoke(entryThatWaitsThenFails, 0, {});
+        });
+        EXPECT_TRUE(standin::idleUntilTimedEventsRan());
+        EXPECT_TRUE(failing.failed);
+        EXPECT_EQ("TEST:inner", failing.error.identifier);
+        EXPECT_TRUE(waiting.failed);
+        EXPECT_EQ("TEST:outer", waiting.error.identifier);
+        EXPECT_FALSE(standin::breakPending());
+    }
+    standin::resetSeams();
+}
+
 TEST(StandinMultiByte, FindsSingleByteCharactersOnlyAtCharacterStarts)
 {
     const char sjis[] = "\x95\x5c"
@@ -328,6 +419,32 @@
         qyFree(blockFromBefore);
         EXPECT_EQ(live, standin::liveBlocks());
     }
+    standin::resetSeams();
+}
+
+// Each invocation that an idle host's event runs gives its own block back
+// when it ends; the block that an event takes outside of them stays.
+TEST(StandinAllocator, AnIdleHostKeepsABlockTakenOutsideItsInvocations)
+{
+    standin::resetSeams();
+    const long live = standin::liveBlocks();
+    standin::setBlockLifetime(standin::BlockLifetime::invocation);
+    standin::postEventAfter(0, [] {
+        blockFromBefore = static_cast<char *>(qyCalloc(3, 1));
+        ASSERT_NE(nullptr, blockFromBefore);
+        memcpy(blockFromBefore, "ok", 3);
+    });
+    for (long run : {1, 2})
+        standin::postEventAfter(0, [run] {
+            EXPECT_FALSE(standin::invoke(entryThatReallocatesBlocks, 0, {}).failed);
+            EXPECT_EQ(run, standin::blocksReclaimed());
+        });
+    EXPECT_TRUE(standin::idleUntilTimedEventsRan());
+    EXPECT_EQ(2, standin::blocksReclaimed());
+    EXPECT_EQ(live + 1, standin::liveBlocks());
+    EXPECT_STREQ("ok", blockFromBefore);
+    qyFree(blockFromBefore);
+    EXPECT_EQ(live, standin::liveBlocks());
     standin::resetSeams();
 }
 
@@ -364,6 +481,21 @@
     }
 }
 
+TEST(StandinHostThreadDeathTest, AThreadThatIdlesTakesTheHostsPlaceFromTheOneBefore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            standin::becomeHostThread();
+            standin::confineHostCallsToHostThread(true);
+            standin::postEventAfter(0, [] {});
+            std::thread idler([] { standin::idleUntilTimedEventsRan(); });
+            idler.join();
+            qyCalloc(1, 1);
+        },
+        "host: qyCalloc called off the host's thread");
+}
+
 // Confined (as at the start), the host's thread makes its calls as before,
 // and a break comes from any thread, as a reader's does; unconfined, any
 // thread allocates.
@@ -395,6 +527,26 @@
     standin::resetSeams();
 }
 
+TEST(StandinHostThread, ConfinedAThreadThatIdlesMakesHostCalls)
+{
+    standin::resetSeams();
+    const long live = standin::liveBlocks();
+    standin::confineHostCallsToHostThread(true);
+    std::thread idler([] {
+        bool ran = false;
+        standin::postEventAfter(0, [&ran] {
+            qyFree(qyCalloc(4, 1));
+            ran = true;
+        });
+        EXPECT_TRUE(standin::idleUntilTimedEventsRan());
+        EXPECT_TRUE(ran);
+        qyFree(qyCalloc(4, 1));
+    });
+    idler.join();
+    EXPECT_EQ(live, standin::liveBlocks());
+    standin::resetSeams();
+}
+
 // The seam for value creation: the chosen one fails once, the way asked.
 TEST(StandinValues, TheChosenValueCreationFailsOnceAsAsked)
 {
